`background_blend` does not hold the full range of colours that `background_color` does. A blend with its top bit set, such as 4278190335, cannot be written to a slot and read back unchanged, and a stored blend of -1 reads as -1, which is also the answer when there is no current room.

Make `background_blend` treat its value as an unsigned 32-bit colour, with the same rounding and out-of-range handling as `background_color`. Blends from 0 to 2147483647 must behave as they do now, and `background_color` itself must not change.

The two colour variables disagree about what a colour is. `background_color` treats it as an unsigned 32-bit number: its setter converts through 64 bits and its getter casts the stored `int32_t` to `uint32_t` before making a real. `background_blend` is registered through `SlotRow<int32_t, &RoomBackground::blend>`, which gives it the generic integer slot functions. These know nothing about colours, so the blend is treated as an ordinary signed integer.

On the write side, the generic setter stores an `int32_t` field through `Variable_Round`, which returns an `int32_t`. No value above 2147483647 fits in that return type, so half of the colour range is lost before it reaches the field. On the read side, the generic getter converts the signed member straight to a double. Even if the right bits are already in the slot, for example because the room data put them there, a colour with its top bit set comes out negative.

Take 4278190335, which is 0xFF0000FF. Today `Variable_Round` has to squeeze it into an `int32_t`. It probably gives the integer indefinite value, -2147483648, so the slot ends up with a different colour and a read gives that negative number. With the conversion `background_color` uses, `Real_ToInt64` gives 4278190335, the narrowing keeps its 32 bits as -16776961, and the read turns that back into 4278190335.

The second example concerns reading alone. A slot whose blend is stored as -1 reads as -1 today, and a read without a current room also gives -1, so a script cannot tell the two apart. Under the new getter the stored -1 reads as 4294967295, and -1 is left to mean that there is no room. The comment on the colour getter already promises this for the room's colour, and it makes sense for the blend as well.

The conversion should exist once. I take the two halves out of the `background_color` functions into a pair of small helpers, `BackgroundColour_ToReal` and `BackgroundColour_FromReal`, and let both variables call them. Copying the expressions into the blend functions would also work, but this fault comes precisely from two colour variables following different rules, and a shared pair makes it harder for them to drift apart again. The explanation of the 64-bit step moves to the helper along with the code it describes.

One alternative is to change how the generic slot functions treat every `int32_t` field. That would be wrong, because `index` is an `int32_t` too and uses -1 for no background, and it has to keep reading as -1. The room's views go through the same shared templates and also have signed fields where -1 has a meaning. Another alternative is to declare `blend` as `uint32_t`, but that changes the room structure, which other code uses, and the fault lies only in the conversion at the script boundary. Keeping the member as it is means that whatever draws or saves the blend still finds the same bits in the same type.

That leaves a dedicated getter and setter for the blend, named in its row in place of `SlotRow`. I lose the guarantee that one template argument binds both directions to the same member, but with two short functions that each mention `slot->blend` once, the risk is small. A templated colour row would restore the guarantee, yet it would serve a single field, so I don't think it earns its place. The comment on `SlotRow` should say why a colour does not belong there, otherwise someone may tidy the row back into the generic form.

The slot rules have to survive the move. Both new functions obtain the slot through `Variable_RoomSlot<RoomBackground>`, exactly as the generic ones do, so an index outside the eight slots still selects slot 0. Without a room the getter gives -1 and the setter stores nothing but still returns true. The setter calls `Variable_Real` before it looks for the slot, so a value with no number is still reported even when no room is running.

For ordinary blends nothing moves. A value from 0 to 2147483647 has the same signed and unsigned reading, so 16777215 is stored and read as 16777215 on both paths. `std::nearbyint` rounds halves to even in the default rounding mode, which is what `Variable_Round` is documented to do, so 2.5 still gives 2 and 2.6 still gives 3. Writing -1 also stores the same bits as before, and only the later read differs.

Values outside 32 bits follow the rule the room's colour already has: the low 32 bits are kept, so 4294967296 stores 0. NaN and reals beyond the 64-bit range make `Real_ToInt64` return its lowest value, whose low 32 bits are zero, so those store 0 as well. Today they probably end up as -2147483648. Neither result is a meaningful colour, and agreeing with `background_color` is the more useful property.

The visible change to weigh is for a script that compares `background_blend` with -1 after writing -1. It would now see 4294967295. I accept that, because `background_color` already answers this way and because the old answer is ambiguous. The comment on the new getter states it plainly.

A test should write 4278190335 and 4294967295 to one slot, read both back unchanged, and check that the stored member holds -16776961 and -1. It should also confirm that 16777215 round-trips, that an index of 8 reaches slot 0, and that a read with no current room gives -1. The same large values written through `background_color` should keep their present results, since its code now goes through the helpers. Finally, `background_index` set to -1 should still read as -1, which guards against anyone widening the unsigned treatment to every integer field.

@@ -7,24 +7,35 @@
 
 namespace {
 
-// The cast to uint32_t keeps a colour with its top bit set from reading as negative: a stored -1
-// reads as 4294967295. A result of -1 therefore means only that there is no current room.
+// A colour may use all 32 bits; the room and its slots keep those bits in an int32_t. The cast to
+// uint32_t keeps a colour with its top bit set from reading as negative: a stored -1 reads as
+// 4294967295.
+double BackgroundColour_ToReal(int32_t stored)
+{
+    return double(uint32_t(stored));
+}
+
+// The value goes through 64 bits because colours from 2147483648 up do not fit in an int32_t.
+// It is rounded first, so 2.6 gives 3; 4294967295 ends up stored as -1, which
+// BackgroundColour_ToReal turns back.
+int32_t BackgroundColour_FromReal(double x)
+{
+    return int32_t(uint32_t(Real_ToInt64(std::nearbyint(x))));
+}
+
+// No colour reads as negative, so a result of -1 means only that there is no current room.
 bool Variable_Get_background_color(VXObjectBase*, int32_t, RValue* out)
 {
-    RValue_SetReal(out, Room_Current ? double(uint32_t(Room_Current->colour)) : -1.0);
+    RValue_SetReal(out, Room_Current ? BackgroundColour_ToReal(Room_Current->colour) : -1.0);
     return true;
 }
 
-// A colour may use all 32 bits.
 bool Variable_Set_background_color(VXObjectBase*, int32_t, const RValue* value)
 {
-    // The value goes through 64 bits because colours from 2147483648 up do not fit in an int32_t.
-    // It is rounded first, so 2.6 gives 3; 4294967295 ends up stored as -1, which the getter turns
-    // back.
-    const uint32_t colour = uint32_t(Real_ToInt64(std::nearbyint(Variable_Real(value))));
+    const int32_t colour = BackgroundColour_FromReal(Variable_Real(value));
     // Without a current room the value is dropped and the write still counts as done.
     if (Room_Current)
-        Room_Current->colour = int32_t(colour);
+        Room_Current->colour = colour;
     return true;
 }
 
@@ -40,6 +51,25 @@
     const bool show = Variable_RoundedFlag(Variable_Real(value));
     if (Room_Current)
         Room_Current->showColour = show;
+    return true;
+}
+
+// A slot's blend is a colour and reads as background_color does: a stored -1 gives 4294967295,
+// and a result of -1 means only that there is no current room.
+bool Variable_Get_background_blend(VXObjectBase*, int32_t arrayIndex, RValue* out)
+{
+    const RoomBackground* slot = Variable_RoomSlot<RoomBackground>(arrayIndex);
+    RValue_SetReal(out, slot ? BackgroundColour_ToReal(slot->blend) : -1.0);
+    return true;
+}
+
+bool Variable_Set_background_blend(VXObjectBase*, int32_t arrayIndex, const RValue* value)
+{
+    // Converted before the slot is looked up, so a value with no number is reported even when
+    // there is no current room.
+    const int32_t blend = BackgroundColour_FromReal(Variable_Real(value));
+    if (RoomBackground* slot = Variable_RoomSlot<RoomBackground>(arrayIndex))
+        slot->blend = blend;
     return true;
 }
 
@@ -66,7 +96,8 @@
 
 // Binds the getter and the setter to the same member, so a row cannot read one field and write
 // another. T has to be the member's exact type: float for x, int32_t for index; otherwise the row
-// does not compile.
+// does not compile. An int32_t member is read and written as a signed integer, which suits an index
+// with its -1 for none but not a colour: blend has its own getter and setter instead.
 template <typename T, T RoomBackground::*Field>
 constexpr BuiltinVariableRow SlotRow(const char* name)
 {
@@ -94,7 +125,7 @@
     SlotRow<float, &RoomBackground::yscale>("background_yscale"),
     SlotRow<float, &RoomBackground::hspeed>("background_hspeed"),
     SlotRow<float, &RoomBackground::vspeed>("background_vspeed"),
-    SlotRow<int32_t, &RoomBackground::blend>("background_blend"),
+    {"background_blend", Variable_Get_background_blend, Variable_Set_background_blend},
     SlotRow<float, &RoomBackground::alpha>("background_alpha"),
 };
 
